When the set-up of the native ad panel tests goes wrong, the failures are hard to read or do not come at all. Two tests need a loaded ad but never check for one, so a missing ad either crashes the run or lets the "hidden" check pass for the wrong reason. The hiding test does not confirm that a live manager without an ad is what it exercises. The registration check reports just a count and ignores the middle part. Failures should say which precondition is missing and which parts were registered, without loosening existing checks.

These tests depend on a set-up that happens in stages: a manager starts, its native request finishes, and only then does activating the host mean anything. The fixture runs that set-up but offers no way to say whether it worked. The first test checks w.ads->isNativeLoaded before it goes on. The test that clears the images and the test with onButton both construct PanelWorld w(true) and then simply assume that the ad has arrived.

That assumption fails in two different ways. In the images test, w.ads->admobNativeAd->images.clear() dereferences a shared_ptr. If no ad was loaded the pointer is probably null, and the test process then crashes instead of reporting a failed precondition, which also takes the later tests down with it. In the onButton test the first expectation is that the panel is hidden. A handler without an ad is expected to hide the panel too, so that expectation would pass for a reason that has nothing to do with onButton, and only the later check after ShowNativeAd would fail, pointing at the wrong place.

The test with PanelWorld w(false) has the mirrored weakness. It expects a hidden panel, but it never establishes that the manager is alive and holds no ad. The fixture's own constructor clears MyAdsManager::instance because a second manager would destroy itself, so a missing manager is a known hazard here. If that happened, the handler would probably hide the panel as well, and the test would no longer cover the refused ad it is named after.

I want one answer to the question "is there an ad to show?", and I want it to explain itself. A member of PanelWorld that returns ::testing::AssertionResult fits, because ASSERT_TRUE and ASSERT_FALSE both print the message carried by the result. A failing result gives isAdmobInitialized, isNativeLoaded and whether admobNativeAd is held, followed by the entries of loadRequests, which AdNetworks keeps by network and kind. That tells a reader whether start-up, the request or the load is the stage to look at. A successful result names the headline, which is what helps when ASSERT_FALSE meets an ad it did not want.

The helper compares MyAdsManager::Instance() with ads before it reads any field. If the manager had destroyed itself, ads would be a dangling pointer, and reading isNativeLoaded through it would be undefined behaviour inside the very code meant to give a clear message. That early failure has a consequence for the test without an ad: ASSERT_FALSE alone would accept a dead manager. I therefore assert there that MyAdsManager::Instance() equals w.ads first, and only then that no ad is held.

Asserting inside the PanelWorld constructor looks tempting, since it already knows fill. However, the fatal ASSERT macros return from the enclosing function and do not compile in a constructor, and a non-fatal EXPECT there would let the test body run on into the null pointer. Repeating ASSERT_TRUE(w.ads->isNativeLoaded) in the other tests would stop the crash, but the report would still be a bare false, and it would say nothing about admobNativeAd, which is what the images test dereferences.

Take a world where start-up has not completed and no request was made, so the flags are false and the pointer is null. Today the first test reports that w.ads->isNativeLoaded is false where true was expected, and the images test dereferences null. With the helper, both stop at the assertion with "no usable native ad: isAdmobInitialized=false, isNativeLoaded=false, admobNativeAd held=false". Any requests that had been counted would follow on the same line.

The registration check has its own reporting problem. It asserts that ad.registered has three entries, then looks at entries 0 and 2. If the handler registered just the icon and the call to action, the failure would say 2 against 3 and stop there. If it registered "icon", "body" and "callToAction", the test would pass, although the comment promises the headline in the middle. Comparing the whole list of names with "icon", "headline", "callToAction" catches the second case and prints both lists in the first. It covers the old size check and both old name checks, so nothing is loosened.

In the same test, ad.images.front() is undefined behaviour on an empty vector. The handler has to cope with an ad without images, as another test requires, so an empty list would reach this line without any earlier complaint. An ASSERT_FALSE on ad.images.empty() just before it turns that into a readable failure.

What these tests pin down about the handler stays as it is, apart from the name of the middle part, which is now checked as well. The new expectations rest on what the file already states: the ad is loaded or refused once the two seconds have run, and the parts present are icon, headline and call to action. I leave out a check on which GameObject each part is registered with, because it would need a look at the handler first. The helpers build strings and vectors, so the file includes those two standard headers itself.

@@ -1,5 +1,8 @@
 // The native ad panel: filled from the manager's loaded ad, hidden without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "ads/NativeAdHandler.h"
@@ -33,32 +36,61 @@
     handler->adHeadline = world.Add<Text>(world.Spawn("Headline", panel));
     handler->adCallToAction = world.Add<Text>(world.Spawn("Cta", panel));
   }
+  // Whether the manager holds a native ad for the handler to show. If not, the message tells how
+  // far the set-up came, with the load requests counted so far.
+  ::testing::AssertionResult HasNativeAd() const {
+    // Checked before any field is read: a manager that destroyed itself leaves `ads` dangling.
+    if (MyAdsManager::Instance() != ads)
+      return ::testing::AssertionFailure() << "the manager of this test is not the live one";
+    if (ads->isNativeLoaded && ads->admobNativeAd)
+      return ::testing::AssertionSuccess()
+             << "native ad \"" << ads->admobNativeAd->headline << "\" is loaded";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no usable native ad: isAdmobInitialized=" << ads->isAdmobInitialized
+            << ", isNativeLoaded=" << ads->isNativeLoaded
+            << ", admobNativeAd held=" << (ads->admobNativeAd != nullptr);
+    for (const auto& [request, count] : AdNetworks::Current().loadRequests)
+      missing << ", " << request << " requests=" << count;
+    return missing;
+  }
+
   test::SceneTestContext world{0.1f};
   MyAdsManager* ads;
   GameObject* panel;
   NativeAdHandler* handler;
 };
 
+// The names of the registered parts in order, so that a failed comparison prints the whole list.
+std::vector<std::string> RegisteredParts(const Admob::NativeAd& ad) {
+  std::vector<std::string> names;
+  for (const auto& part : ad.registered) names.push_back(part.first);
+  return names;
+}
+
 TEST(NativeAdHandlerTest, EnablingFillsTheVisiblePanelAndRegistersItsParts) {
   PanelWorld w(true);
-  ASSERT_TRUE(w.ads->isNativeLoaded);
+  ASSERT_TRUE(w.HasNativeAd());
   w.handler->gameObject().SetActive(true);
   EXPECT_TRUE(w.panel->activeSelf());
   const Admob::NativeAd& ad = *w.ads->admobNativeAd;
   EXPECT_EQ(w.handler->adHeadline->text, ad.headline);
   EXPECT_FALSE(ad.headline.empty());
   EXPECT_EQ(w.handler->adIcon->texture, ad.icon);
+  ASSERT_FALSE(ad.images.empty()) << "the loaded ad has no image to compare the body image with";
   EXPECT_EQ(w.handler->adBodyImage->texture, ad.images.front());
   EXPECT_EQ(w.handler->adCallToAction->text, ad.callToAction);
   // The body image is filled but not among the registered parts, hence three entries for four
   // wired elements.
-  ASSERT_EQ(ad.registered.size(), 3u);  // icon, headline, call to action: the elements present
-  EXPECT_EQ(ad.registered[0].first, "icon");
-  EXPECT_EQ(ad.registered[2].first, "callToAction");
+  const std::vector<std::string> expectedParts = {"icon", "headline", "callToAction"};
+  EXPECT_EQ(RegisteredParts(ad), expectedParts);
 }
 
 TEST(NativeAdHandlerTest, WithoutALoadedAdThePanelHides) {
   PanelWorld w(false);
+  // The manager must be alive and hold no ad, so that a missing manager cannot be what hides the
+  // panel.
+  ASSERT_EQ(MyAdsManager::Instance(), w.ads);
+  ASSERT_FALSE(w.HasNativeAd());
   // Switched on explicitly, so the hidden state checked below must come from the handler.
   w.panel->SetActive(true);
   w.handler->gameObject().SetActive(true);
@@ -67,6 +99,7 @@
 
 TEST(NativeAdHandlerTest, AnAdWithoutImagesKeepsTheBodyImage) {
   PanelWorld w(true);
+  ASSERT_TRUE(w.HasNativeAd());
   w.ads->admobNativeAd->images.clear();
   // With no image in the ad, the handler's own bodyImage value is what must reach the texture.
   w.handler->bodyImage = "earlier";
@@ -76,6 +109,7 @@
 
 TEST(NativeAdHandlerTest, OnAButtonThePanelWaitsHidden) {
   PanelWorld w(true);
+  ASSERT_TRUE(w.HasNativeAd());
   w.handler->onButton = true;
   w.handler->gameObject().SetActive(true);
   // An ad is loaded here, so it is onButton alone that keeps the panel hidden until ShowNativeAd
